When the database refuses a write because the data breaks one of its own rules, the user sees only Firebird's text, which names constraints and tells an office user little. Please have the error message open with a plain Romanian explanation, and what to do next, for these cases: a duplicate value, a record still used by other data, a reference to a record that does not exist, a missing or invalid field, a broken CHECK rule and an overlong text. Where the engine names the table, field or rule, mention it when useful. Firebird's text must remain underneath, and statuses that already get a Romanian explanation must keep it.

MesajEroare ends with a bare return text, so any status that none of its earlier checks recognises reaches the user as Firebird formatted it. A refused write on a duplicate key is such a status. The text names a constraint and a table, but it does not say in the user's language what is wrong or what to do about it. Apel puts this string into the EMerovat it throws, so this is very likely the text a dialog shows.

The engine already says precisely which rule was broken, through the codes in the status vector. I can therefore choose an explanation by code, as this function already does for other failures, and keep the engine's text below it. Searching the formatted text for words such as "violation" is the other option, but that ties the choice to the wording of one client version. The codes from iberror.h are the stable part.

Six situations deserve a sentence of their own. A repeated key arrives as isc_unique_key_violation, or as isc_no_dup when only a unique index is involved. A foreign key fails in two opposite directions, and the advice differs: isc_foreign_key_references_present means that other data still uses the record, while isc_foreign_key_target_doesnt_exist means that the record being pointed at is absent. The other three are isc_not_valid for a column, isc_check_constraint and isc_string_truncation.

For the foreign key I test the two specific codes and not isc_foreign_key itself. As far as I know, the general code comes with both directions, so a message chosen by it alone could tell someone to delete dependent data when the real trouble is a missing target. If a status carries isc_foreign_key without either specific code, the direction is unknown, and Firebird's text alone is more honest than a guess.

A sentence is more useful when it names the place, and the vector holds those names as text arguments after the code they belong to. Argument already finds the entry for a code, so a small helper, Denumire, can start there, step forward and pick the text argument at a given position. It has to stop at the next isc_arg_gds, because from there on the arguments belong to another error. It returns the name in brackets after a label, or an empty string, so each sentence still reads correctly when the name is absent.

The positions come from the engine's message templates as I know them: isc_unique_key_violation and isc_foreign_key carry the constraint and then the table, isc_not_valid carries the column first, and isc_check_constraint carries the constraint first. They should be checked against the client version in use. A wrong position would put a misleading name in the brackets, but it would not affect which explanation is chosen.

Denumire would be the third loop that needs to know that a counted string occupies three words and every other entry two. Coduri and Argument each spell that step out today, and only Coduri explains it. I move the step and its explanation into Urmatorul and let all three loops use it. The two existing loops keep their conditions and visit the same entries, so the codes they collect and the entries they find do not change. Denumire also reads counted strings, using the length in the second word and the pointer in the third, since the walk already allows for them.

Order matters in MesajEroare. The comment there says that conflict is tested first, and I put the new explanations after all the existing checks. A duplicate that collides with another connection's uncommitted row may carry a lock code as well, and the conflict message, which tells the user to read the data again and retry, is the right one for it. With the rule check last, a status that gets a Romanian message now gets exactly the same one afterwards, including a failed disk write.

Take a vector with isc_arg_gds and isc_unique_key_violation, then the strings UQ_COD and CLIENTI, then isc_arg_end. Today no check matches and the result is the engine's text alone. Under the new code Denumire skips UQ_COD at position 0 and takes CLIENTI at position 1. The message then begins "Exista deja o inregistrare cu aceeasi valoare (tabelul CLIENTI), asa ca modificarea nu a fost salvata.", followed by the advice, an empty line and the same engine text. If the vector holds isc_no_dup instead, Denumire does not find isc_unique_key_violation, and the sentence appears without the brackets.

For a second example, take isc_foreign_key with the strings FK_CLIENT and FACTURI, followed by isc_foreign_key_references_present. Today this also yields only the engine's text. The new message begins "Inregistrarea este folosita de alte date (tabelul FACTURI)", because the name is read from the arguments of isc_foreign_key even though the specific code chose the sentence. If isc_foreign_key had no arguments, the walk would meet the next isc_arg_gds immediately and return an empty string.

The overlong text needs slightly different wording. A truncation can probably also come from a search parameter that is too long, where nothing was being saved, so that sentence says that the operation was not carried out and does not speak of a lost change. I leave out the field there, because I don't count on the code carrying its name, and the engine's text underneath still gives whatever it knows. Names go through the two-argument form of arg, so a percent sign inside a table name is not treated as a placeholder.

Tests can build status vectors by hand and need no server. They should pin the opening sentence for each of the seven codes that select an explanation, the bracketed name when the argument exists, and its absence when it does not. One case should combine isc_no_dup with isc_lock_conflict and expect the conflict message, and another should use an unrelated code and expect exactly TextEroare. A counted string placed before a later code is worth including too, since it exercises the three-word step in every loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Firebird client's master and util interfaces and turns a failed call's status vector
  * into text: the engine's formatted message, its list of error codes, the errno it met, and a
- * Romanian message chosen by code. The readers below all walk the same status-vector layout, so
+ * Romanian message chosen by code, which for a broken database rule also names the table, field or
+ * rule that the engine gives with the code. The readers below all walk the same status-vector layout, so
  * the code checks (AreCodul, EsteConflict, CodSistem) and the texts (MesajEroare, DetaliiEroare)
  * can all read one status without changing it.
  */
@@ -49,17 +50,22 @@
 
 namespace {
 
+// The entry that follows v in the status vector. Each entry is a kind followed by its value; a
+// counted string takes one more word (kind, length, pointer), hence the step of 3 instead of 2.
+const intptr_t* Urmatorul(const intptr_t* v)
+{
+    return v + (v[0] == isc_arg_cstring ? 3 : 2);
+}
+
 // The error codes of the status vector, in order.
 QList<intptr_t> Coduri(const Firebird::IStatus* status)
 {
     QList<intptr_t> coduri;
     const intptr_t* v = const_cast<Firebird::IStatus*>(status)->getErrors();
-    // Each entry is a kind followed by its value; a counted string takes one more word (kind,
-    // length, pointer), hence the step of 3 instead of 2.
     while (v && *v != isc_arg_end) {
         if (v[0] == isc_arg_gds)
             coduri << v[1];
-        v += v[0] == isc_arg_cstring ? 3 : 2;
+        v = Urmatorul(v);
     }
     return coduri;
 }
@@ -72,9 +78,28 @@
         // With cod 0 the first entry of that kind matches, whatever its value.
         if (v[0] == tip && (cod == 0 || v[1] == cod))
             return v;
-        v += v[0] == isc_arg_cstring ? 3 : 2;
+        v = Urmatorul(v);
     }
     return nullptr;
+}
+
+// The text argument at pozitie (from 0) of the error code cod, in brackets after eticheta, e.g.
+// " (tabelul CLIENTI)"; empty when the status does not carry it.
+QString Denumire(const Firebird::IStatus* status, intptr_t cod, int pozitie, const QString& eticheta)
+{
+    const intptr_t* v = Argument(status, isc_arg_gds, cod);
+    if (!v)
+        return QString();
+    // The arguments of a code stand between it and the next code.
+    for (v = Urmatorul(v); *v != isc_arg_end && *v != isc_arg_gds; v = Urmatorul(v)) {
+        const bool numarat = v[0] == isc_arg_cstring;
+        if ((v[0] != isc_arg_string && !numarat) || pozitie-- > 0)
+            continue;
+        const char* text = reinterpret_cast<const char*>(v[numarat ? 2 : 1]);
+        const QString nume = numarat ? QString::fromUtf8(text, static_cast<int>(v[1])) : QString::fromUtf8(text);
+        return QStringLiteral(" (%1 %2)").arg(eticheta, nume);
+    }
+    return QString();
 }
 
 }
@@ -101,6 +126,41 @@
            || AreCodul(status, isc_lock_timeout);
 }
 
+namespace {
+
+// What the user is told when the data breaks one of the database's own rules; empty when the
+// status carries none of these codes.
+QString ExplicatieRegula(const Firebird::IStatus* status)
+{
+    // The unique and foreign key codes are followed by the constraint's name, then the table's.
+    if (AreCodul(status, isc_unique_key_violation) || AreCodul(status, isc_no_dup))
+        return QStringLiteral("Exista deja o inregistrare cu aceeasi valoare%1, asa ca modificarea nu a fost "
+                              "salvata. Schimbati valoarea care se repeta si incercati din nou.")
+            .arg(Denumire(status, isc_unique_key_violation, 1, QStringLiteral("tabelul")));
+    // isc_foreign_key alone does not tell which side is at fault; the code that comes with it does.
+    if (AreCodul(status, isc_foreign_key_references_present))
+        return QStringLiteral("Inregistrarea este folosita de alte date%1, asa ca nu poate fi stearsa sau "
+                              "schimbata. Stergeti sau schimbati intai datele care o folosesc.")
+            .arg(Denumire(status, isc_foreign_key, 1, QStringLiteral("tabelul")));
+    if (AreCodul(status, isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Modificarea se refera la o inregistrare care nu exista (poate a fost stearsa intre "
+                              "timp), asa ca nu a fost salvata. Cititi din nou datele si alegeti alta inregistrare.");
+    if (AreCodul(status, isc_not_valid))
+        return QStringLiteral("Un camp obligatoriu este gol sau are o valoare nepermisa%1, asa ca modificarea nu a "
+                              "fost salvata. Completati campul si incercati din nou.")
+            .arg(Denumire(status, isc_not_valid, 0, QStringLiteral("campul")));
+    if (AreCodul(status, isc_check_constraint))
+        return QStringLiteral("Datele nu respecta o regula a bazei de date%1, asa ca modificarea nu a fost salvata. "
+                              "Corectati datele si incercati din nou.")
+            .arg(Denumire(status, isc_check_constraint, 0, QStringLiteral("regula")));
+    if (AreCodul(status, isc_string_truncation))
+        return QStringLiteral("Un text este mai lung decat permite campul lui, asa ca operatia nu a fost facuta. "
+                              "Scurtati textul si incercati din nou.");
+    return QString();
+}
+
+}
+
 QString MesajEroare(const Firebird::IStatus* status)
 {
     const QString text = TextEroare(status);
@@ -121,6 +181,10 @@
         return QStringLiteral("Baza de date nu a putut fi scrisa pe disc: discul este plin sau nu permite scrierea. "
                               "Modificarea nu a fost salvata; eliberati spatiu pe disc si incercati din nou.\n\n")
                + text;
+    // Tested last, so a status that also carries one of the codes above keeps that message.
+    const QString regula = ExplicatieRegula(status);
+    if (!regula.isEmpty())
+        return regula + QStringLiteral("\n\n") + text;
     return text;
 }
 
